The write session tests check each way a "Set All Pars" write can break off at one request only: silence at the third, a refusal at the second, an interruption after the fourth. A wrong count or a wrongly named request anywhere else in the nine would go unnoticed. Please check silence, refusal and interruption early, in the middle and at the last request as well, including what the journal then says. The tests should also confirm that the session is no longer running once it has given its verdict. Every existing check must stay.

The write session counts requests and names them, and both depend on how far a write has got. The tests that break a write off each choose one position. The silence test waits until `writeIndex()` is 2, the refusal test until it is 1, and the interruption test until it reaches 4. Each position fixes one set of numbers and texts, and the other positions are not exercised by these tests.

That matters because the counts are not the same for every ending. Silence with two requests answered reads "stopped after request 3 of 9", so the unanswered request is included. An interruption with four answered reads "Interrupted after request 4 of 9", so the outstanding request is left out. An off-by-one error or a hard-to-spot special case at the end of the sequence is plausible in such code, and a single position per ending is weak protection against it.

The second gap is what happens after the verdict. `WriteSession.h` says that `progress()` is empty when nothing runs, and `running()` is true only while the session holds a page. A session that gave a correct verdict but kept its page would still look busy to a front end. The lines that receive the verdicts in these tests compare texts and outcomes, but not that state.

I see two ways to cover more positions: copy each test with other numbers, or use a value-parameterized fixture. Copies would repeat the typing, planning, beginning and answering, which already appear in nearly the same form in several tests. A loop inside one test is worse, because a page that has timed out leaves an unanswered request on the fake link, and the next page would inherit that link. A parameterized test gets a new fixture, with its own link, page and folder, for each value, so I choose that.

Before that I want the common setup in one place. `BeginTypedValue` types 260 into "VacHigh(V)", prepares the plan, requires nine requests and begins the write. It keeps the plan in the fixture's `plan_` so that a test can look up the text of any request. The assertions inside it are fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a write that does not start still ends the test, as the present `ASSERT_TRUE` does.

`AnswerRequests` replaces the three hand-written loops. It answers until `writeIndex()` equals the count asked for, lets the session advance after each answer and requires that no verdict comes early. The present loops allow 3, 3 and 6 rounds for the counts 2, 1 and 4. I allow the count plus two, because a read is probably still outstanding when the write begins and takes the first answer. For the count 2 that gives 4 rounds, for 1 it gives 3 and for 4 it gives 6, so no existing case gets fewer rounds than today.

Advancing after every answer is already what the interruption test does, and it is needed there because the journal's progress is recorded as the session moves on. The silence and refusal tests now do the same, which is closer to how a front end drives the session. The interruption loop ignores the result of `Advance()` and does not confirm that it reached position 4. Both are now checked, so that test becomes stricter. The helper also compares the progress text with the position, for example "Writing 5 of 9" after four answers.

The check for an ended session goes into a small `ExpectEnded`, which requires `running()` to be false and `progress()` to be empty. I call it inside `Finish()`, at the point where a verdict arrives. Every test that runs a write through `Finish()` therefore checks it, including the one where the inverter keeps its old value. The tests for silence, refusal and interruption take their verdicts directly, so they call `ExpectEnded` themselves.

For the expected texts at other positions I do not want to write down register ranges that I would have to guess. The plan holds each request as a user reads it, and the existing checks use that same form, such as "registers 40201-40218 (refused)". So the parameterized tests build their expectations from `plan_.requests`. The existing tests keep their literal register texts, which guard against the plan and the session being wrong in the same way.

The parameter is the number of requests answered before the end, and I use 1, 5 and 8. Take silence with 5. The present tests have no such case. The new one expects the headline "Stopped after request 6 of 9", five lines starting with "Sent: ", one with "No answer: " and three with "Not sent: ". The journal record must have six requests in `requestsSent`, the last marked " (no answer)", and three in `requestsNotSent`.

The value 8 is the boundary at the end. Silence there gives "Stopped after request 9 of 9": eight requests are sent, the ninth has no answer, and `requestsNotSent` is empty. An interruption at the same point must read "Interrupted after request 8 of 9". I do not use 0, because how an interruption before any answer should be worded is a separate question, and I do not want to settle it by assumption.

For a refusal, the headline must give the position and the first line must name the request with "illegal data value (exception 3)". Which settings are listed after that depends on what the request carried, so only the existing test, where the refused request carries the typed value, goes into that. The parameterized test then ticks on and requires that `SentSince` returns nothing. `SentSince` leaves reads out, so the page may go on reading but may not send another write. The exception reply moves into `RefuseRequest`, so both tests send the same word.

The interruption test reads the journal twice. While the write is still running, the file holds the intent and the progress but no outcome, which is what a killed program would leave. `OnlyRecord` requires that the steps fold into one record. That record must count the answered requests and say that the next one may have gone out without its answer. After `Interrupt`, the journal must still hold exactly one record, now with the outcome written by the session itself.

Only tests change, so nothing in the program behaves differently. The main risk is an expectation that goes beyond what the session promises. I therefore limit the new checks to patterns that the existing tests already establish at one position, and to what the headers say about `running()`, `progress()` and the journal record. If one of the new positions fails, I would first look for a position-dependent error in the session before changing the expectation.

@@ -36,7 +36,10 @@
     // Moves the session on as the inverter answers, until its verdict.
     WriteVerdict Finish() {
         for (int i = 0; i < 80; ++i) {
-            if (std::optional<WriteVerdict> verdict = session_.Advance()) return *verdict;
+            if (std::optional<WriteVerdict> verdict = session_.Advance()) {
+                ExpectEnded();
+                return *verdict;
+            }
             AnswerKeeping();
         }
         ADD_FAILURE() << "no verdict; " << session_.progress();
@@ -51,6 +54,30 @@
         return session_.Begin(
             *page_, plan,
             {"Par. Set", {"123456789012", "10K", {}, 2, base::ModelFamily::ThreePhase}});
+    }
+    // Begins "Set All Pars" with one value typed: nine requests, their plan in `plan_`.
+    void BeginTypedValue() {
+        ASSERT_NO_FATAL_FAILURE(Type("VacHigh(V)", "260"));
+        plan_ = Plan(params::mp2::kSetAllButton);
+        ASSERT_EQ(plan_.requests.size(), 9u);
+        ASSERT_TRUE(Begin(plan_).started());
+    }
+    // Answers the first `count` requests of that write, the session following each answer.
+    // A read still outstanding when the write began takes an answer of its own.
+    void AnswerRequests(int count) {
+        for (int i = 0; i < count + 2 && page_->writeIndex() < count; ++i) {
+            AnswerKeeping();
+            EXPECT_FALSE(session_.Advance()) << "a verdict at request " << page_->writeIndex() + 1;
+        }
+        ASSERT_EQ(page_->writeIndex(), count);
+        EXPECT_EQ(session_.progress(), "Writing " + std::to_string(count + 1) + " of 9");
+    }
+    // Answers the request outstanding with "illegal data value" (exception 3).
+    void RefuseRequest() { page_->OnWord({3, link_.requests.back().sequence, 0, 1, true}); }
+    // After its verdict the session runs nothing.
+    void ExpectEnded() const {
+        EXPECT_FALSE(session_.running());
+        EXPECT_EQ(session_.progress(), "");
     }
     // The page with its pickers on the PC's clock.
     void OpenWithClock(const base::Clock& pc) {
@@ -70,6 +97,7 @@
 
     testing::TempFolder folder_;
     std::set<int> kept_;
+    params::WritePlan plan_;  // of BeginTypedValue
     CWriteSession session_{folder_.path(), clock_};
 };
 
@@ -111,8 +139,7 @@
 TEST_F(WriteSessionOnGridPage, AValueTheInverterKeepsIsNamedByItsLabel) {
     Load();
     kept_ = {40206};
-    Type("VacHigh(V)", "260");
-    ASSERT_TRUE(Begin(Plan(params::mp2::kSetAllButton)).started());
+    ASSERT_NO_FATAL_FAILURE(BeginTypedValue());
     const WriteVerdict verdict = Finish();
     EXPECT_EQ(verdict.outcome, WriteOutcome::Mismatch);
     EXPECT_EQ(verdict.headline, "1 setting did not take");
@@ -148,11 +175,8 @@
 // name the two requests that went through, the one left unanswered and the six never sent.
 TEST_F(WriteSessionOnGridPage, AWriteStoppedBySilenceNamesItsRequests) {
     Load();
-    Type("VacHigh(V)", "260");
-    ASSERT_TRUE(Begin(Plan(params::mp2::kSetAllButton)).started());
-    for (int i = 0; i < 3 && page_->writeIndex() < 2; ++i) AnswerKeeping();
-    ASSERT_EQ(page_->writeIndex(), 2);
-    EXPECT_FALSE(session_.Advance());
+    ASSERT_NO_FATAL_FAILURE(BeginTypedValue());
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests(2));
     EXPECT_EQ(session_.progress(), "Writing 3 of 9");
     Tick(40);
     const std::optional<WriteVerdict> verdict = session_.Advance();
@@ -165,19 +189,18 @@
     const JournalRecord record = session_.journal().Read().records.at(0);
     EXPECT_EQ(record.OutcomeText(), "stopped after request 3 of 9");
     EXPECT_EQ(record.requestsSent.back(), "register 40011 (no answer)");
+    ExpectEnded();
 }
 
 // The inverter answers the second request with "illegal data value": the write ends there,
 // named as refused with the settings that request carried, and nothing after it goes out.
 TEST_F(WriteSessionOnGridPage, ARequestTheInverterRefusesEndsTheWriteNamingItsSettings) {
     Load();
-    Type("VacHigh(V)", "260");
-    ASSERT_TRUE(Begin(Plan(params::mp2::kSetAllButton)).started());
-    for (int i = 0; i < 3 && page_->writeIndex() < 1; ++i) AnswerKeeping();
-    ASSERT_EQ(page_->writeIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(BeginTypedValue());
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests(1));
     Tick(4);
     const size_t sent = link_.requests.size();
-    page_->OnWord({3, link_.requests.back().sequence, 0, 1, true});
+    RefuseRequest();
     const std::optional<WriteVerdict> verdict = session_.Advance();
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->outcome, WriteOutcome::Refused);
@@ -195,6 +218,7 @@
     EXPECT_EQ(record.OutcomeText(),
               "refused by the inverter: registers 40201-40218: illegal data value (exception 3)");
     EXPECT_EQ(record.requestsSent.back(), "registers 40201-40218 (refused)");
+    ExpectEnded();
 }
 
 // A program killed in the middle leaves the intent and the answers so far: read back, the
@@ -202,12 +226,8 @@
 TEST_F(WriteSessionOnGridPage, AWriteCutOffAfterItsIntentReadsAsInterrupted) {
     Load();
     ASSERT_TRUE(session_.Saved(folder_.path() / "before.json", {"Par. Set", {}}).ok());
-    Type("VacHigh(V)", "260");
-    ASSERT_TRUE(Begin(Plan(params::mp2::kSetAllButton)).started());
-    for (int i = 0; i < 6 && page_->writeIndex() < 4; ++i) {
-        AnswerKeeping();
-        session_.Advance();
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginTypedValue());
+    ASSERT_NO_FATAL_FAILURE(AnswerRequests(4));
     // What a SIGKILL leaves: no outcome record.
     const std::vector<std::string> lines = JournalLines();
     ASSERT_GE(lines.size(), 3u);
@@ -232,6 +252,7 @@
     const WriteVerdict interrupted = session_.Interrupt("the program was stopped by a signal");
     EXPECT_EQ(interrupted.headline, "Interrupted after request 4 of 9");
     EXPECT_EQ(session_.journal().Read().records.back().outcome, WriteOutcome::Interrupted);
+    ExpectEnded();
 }
 
 TEST_F(WriteSessionOnGridPage, AJournalThatCannotBeWrittenStopsTheWriteBeforeAnythingIsSent) {
@@ -290,5 +311,96 @@
     EXPECT_EQ(view_->Text(params::mp2::kTimePicker), "10:00:00");
 }
 
+// A write that breaks off at different places of "Set All Pars": the parameter is the number
+// of its nine requests answered before that. The requests are named as the plan names them.
+class BrokenOffWriteOnGridPage : public WriteSessionOnGridPage,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the page, begins the write and answers it up to the request it breaks off at.
+    void WriteUpToTheBreak() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(BeginTypedValue());
+        ASSERT_NO_FATAL_FAILURE(AnswerRequests(GetParam()));
+    }
+    size_t answered() const { return static_cast<size_t>(GetParam()); }
+    // The request after those answered, as a user reads it.
+    std::string OpenRequest() const { return plan_.requests.at(answered()).text; }
+    static std::string Position(size_t request) {
+        return "request " + std::to_string(request) + " of 9";
+    }
+    // The steps of the one write, folded.
+    JournalRecord OnlyRecord() const {
+        const JournalReading journal = session_.journal().Read();
+        EXPECT_EQ(journal.records.size(), 1u);
+        return journal.records.empty() ? JournalRecord{} : journal.records.front();
+    }
+};
+
+TEST_P(BrokenOffWriteOnGridPage, SilenceTellsWhatBecameOfEachRequest) {
+    ASSERT_NO_FATAL_FAILURE(WriteUpToTheBreak());
+    Tick(40);
+    const std::optional<WriteVerdict> verdict = session_.Advance();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(verdict->headline, "Stopped after " + Position(answered() + 1));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < plan_.requests.size(); ++i) {
+        const std::string fate = i < answered()    ? "Sent: "
+                                 : i == answered() ? "No answer: "
+                                                   : "Not sent: ";
+        expected.push_back(fate + plan_.requests[i].text);
+    }
+    EXPECT_EQ(verdict->lines, expected);
+    ExpectEnded();
+    const JournalRecord record = OnlyRecord();
+    EXPECT_EQ(record.outcome, WriteOutcome::Stopped);
+    EXPECT_EQ(record.OutcomeText(), "stopped after " + Position(answered() + 1));
+    ASSERT_EQ(record.requestsSent.size(), answered() + 1);
+    EXPECT_EQ(record.requestsSent.back(), OpenRequest() + " (no answer)");
+    EXPECT_EQ(record.requestsNotSent.size(), plan_.requests.size() - answered() - 1);
+}
+
+TEST_P(BrokenOffWriteOnGridPage, ARefusalNamesItsRequestAndNoWriteFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteUpToTheBreak());
+    Tick(4);
+    const size_t sent = link_.requests.size();
+    RefuseRequest();
+    const std::optional<WriteVerdict> verdict = session_.Advance();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->outcome, WriteOutcome::Refused);
+    EXPECT_EQ(verdict->headline, "Refused by the inverter at " + Position(answered() + 1));
+    const std::string reason = OpenRequest() + ": illegal data value (exception 3)";
+    ASSERT_FALSE(verdict->lines.empty());
+    EXPECT_EQ(verdict->lines[0], reason);
+    ExpectEnded();
+    Tick(20);
+    EXPECT_TRUE(link_.SentSince(sent).empty());
+    const JournalRecord record = OnlyRecord();
+    EXPECT_EQ(record.OutcomeText(), "refused by the inverter: " + reason);
+    ASSERT_FALSE(record.requestsSent.empty());
+    EXPECT_EQ(record.requestsSent.back(), OpenRequest() + " (refused)");
+}
+
+TEST_P(BrokenOffWriteOnGridPage, AnInterruptionCountsTheRequestsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(WriteUpToTheBreak());
+    // Without an outcome yet, the journal is what a killed program leaves.
+    const JournalRecord cut = OnlyRecord();
+    EXPECT_EQ(cut.outcome, WriteOutcome::Interrupted);
+    EXPECT_EQ(cut.OutcomeText(), "interrupted after " + Position(answered()));
+    EXPECT_EQ(cut.requestsSent.size(), answered());
+    EXPECT_NE(cut.note.find(OpenRequest() + " may have gone out without its answer"),
+              std::string::npos)
+        << cut.note;
+
+    const WriteVerdict verdict = session_.Interrupt("the program was stopped by a signal");
+    EXPECT_EQ(verdict.outcome, WriteOutcome::Interrupted);
+    EXPECT_EQ(verdict.headline, "Interrupted after " + Position(answered()));
+    ExpectEnded();
+    EXPECT_EQ(OnlyRecord().outcome, WriteOutcome::Interrupted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleAndLast, BrokenOffWriteOnGridPage,
+                         ::testing::Values(1, 5, 8));
+
 }  // namespace
 }  // namespace pelorane::service
